When a check in the link tests fails, the output often does not say what went wrong. A missing log line is reported without what the server did log. An unexpected reply to a malformed header is reported only as a false value, and two links are checked with the same echo text. A mismatch in the 20,000,000-byte fill prints both strings in full. Failures should show the server's log, the unexpected reply, how far the fill got and where it first differs, and which link was being checked. The checks themselves must stay as strict as today.

The link tests check the right things, but several of the checks reduce a rich situation to a bool. `server.WaitForLog(...)` returns `bool`, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` around it prints the expression, "false" and "true". That tells me that a line did not come, but not what came instead, and this is the first question anyone asks.

`TestServer` already collects what is needed, because `LogLines()` returns the collected lines. So I wrap the wait in a small function, `Logged`, that returns a `testing::AssertionResult`. On success it is as quiet as before. On failure it quotes the text that was sought and then lists the log, one line each. I use it for the three log checks in these tests: the malformed header, the opened fill and the closed second link.

Take the row `BadHeader{27, 40, "header size 27"}` and suppose that the server words its reason differently, for example "bad header size 27". Under the present lines the failure names the expression `server.WaitForLog("malformed header: " + GetParam().problem)` and says that it was false. Under the new lines it says that no log line contains "malformed header: header size 27" and lists the differently worded line below. The cause is then readable without running the test again under a debugger.

Two edge cases matter in `Logged`. The log can be empty, and a bare heading with nothing below it would look like a formatting fault, so the message says "nothing" in that case. Also, the log is read after the wait has given up, so a line that arrives late can appear in the list although the check failed. I keep that behaviour and state it in the comment, because it separates a slow server from one that never logs the line.

The reply to a bad header has the same weakness. `EXPECT_TRUE(bad.ReadToEnd().empty())` discards the bytes, so a failure cannot tell a stray close packet from an echoed body. I keep the bytes in a local variable, check the same `empty()` condition, and add the size and the contents through `testing::PrintToString`. If the server wrongly sent one bare 28-byte header, the present output is only a false value, whereas the new output says that 28 bytes came and prints them. That is enough to read the channel and the type.

The fill comparison is the worst case. `EXPECT_EQ(received, FillPattern(kSize))` compares two strings of about 20,000,000 bytes, and googletest prints both operands when they differ. The pattern is byte i modulo 251, so it also contains a newline every 251 bytes, which means nearly 80,000 lines per string. Googletest probably tries to build a line-by-line comparison of such strings as well, and that would be very expensive at this size. One failure that this test is built to catch therefore gives output that nobody can use.

I replace the comparison with `SameBytes`, which accepts exactly the strings that `EXPECT_EQ` accepts, because it starts with `actual == expected`. Only when they differ does it use `std::mismatch` to find the first offset where they part. It then reports both sizes, that offset and the byte on each side. I use the overload that takes the ends of both ranges, because the strings can have different lengths and the shorter one must not be read past its end.

Suppose that the byte at offset 500 is sent twice and that the last packet carries the surplus. The byte at 500 is 249, so offset 501 should hold 250 but holds 249 again. Today that prints both strings. With the new lines the message is "received 20000001 bytes, expected 20000000; first difference at offset 501: byte 249 instead of byte 250". The pattern makes this useful, since the difference between the two values gives the shift modulo 251.

A repeated block whose length is a multiple of 251 keeps the pattern intact, so the strings differ only where the expected one ends. For that case the helper `ByteOrEnd` says "the end" instead of indexing. With 251 surplus bytes the message names offset 20000000 and shows byte 69 instead of the end. Together with the two sizes, this describes the fault correctly as extra data.

A lost byte usually shows up earlier, in the loop. If only 19,999,999 bytes arrive before the close packet, `received.size() < kSize` still holds, the close packet is read and `IsServerPacket(packet, 1, kData)` fails. At the moment that failure does not say how much had arrived. I stream the count onto the assertion, so it reads "after 19999999 of 20000000 fill bytes". The text is built only on failure, so the loop does no extra work in a good run. If the server ends the link without a close packet, `busy.Next()` presumably raises its own failure, and this message does not apply.

The remaining gap is which link a shared helper was checking. `ExpectEcho` runs with the text "before" for both `good` and `bad`, so a failure inside the helper probably looks the same for either. After the bad header, the older link and the new one stand for two different kinds of damage, as the comment there explains. `SCOPED_TRACE` fits, because googletest attaches it to any failure reported while it is in scope. I could give the links distinct echo texts instead, but a failure about a packet header need not mention the text at all. Each trace gets its own block so that it cannot leak into the next check.

The same applies to the loop over the twenty clients. The expected text names the link, but a packet with the wrong channel or type might fail without showing it, so each round gets a trace with the client's index. In the new-link block, `fresh` now ends with its block. That changes nothing for the test, since it was already the last object used.

I deliberately keep these helpers local to these tests and leave `WaitForLog` as it is. Changing its return type would touch every other test that uses it. No condition is loosened: the log texts, the empty reply, the byte-for-byte comparison and the echoes are all checked as before. A test of the messages themselves is not worthwhile here. What has to hold is that each check still passes and fails for the same server behaviour, and that follows from keeping the same conditions underneath.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vxaccel::test {
 namespace {
@@ -18,6 +23,44 @@
         Put32(out, word);
     }
     return out;
+}
+
+// Waits for a log line that contains `text`. A failure lists what the server logged instead; the
+// list is read after the wait, so a line that came too late can be in it.
+testing::AssertionResult Logged(TestServer& server, std::string_view text) {
+    if (server.WaitForLog(text)) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = server.LogLines();
+    auto failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; the server logged:";
+    if (lines.empty()) {
+        failure << " nothing";
+    }
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+std::string ByteOrEnd(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Equality for contents too long to print: a failure gives the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(std::distance(actual.begin(), differs.first));
+    return testing::AssertionFailure()
+           << "received " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << ByteOrEnd(actual, offset)
+           << " instead of " << ByteOrEnd(expected, offset);
 }
 
 struct BadHeader {
@@ -40,22 +83,36 @@
     TestServer server("authenticate = no\n");
     WireClient bad(server.Port());
     WireClient good(server.Port());
-    ExpectEcho(good, 1, "before");
-    ExpectEcho(bad, 1, "before");
+    {
+        SCOPED_TRACE("the good link, before the bad header");
+        ExpectEcho(good, 1, "before");
+    }
+    {
+        SCOPED_TRACE("the bad link, before its bad header");
+        ExpectEcho(bad, 1, "before");
+    }
 
     // Room for a body is never allocated from a bad header: the link ends at once.
     bad.Send(Header(GetParam().headerSize, GetParam().total));
     // A total of 40 promises 12 body bytes that are never sent. The server has to decide from the
     // header alone, and it ends the link without a reply.
-    EXPECT_TRUE(bad.ReadToEnd().empty());
-    EXPECT_TRUE(server.WaitForLog("malformed header: " + GetParam().problem));
+    const Bytes reply = bad.ReadToEnd();
+    EXPECT_TRUE(reply.empty()) << "the server sent " << reply.size()
+                               << " bytes: " << testing::PrintToString(reply);
+    EXPECT_TRUE(Logged(server, "malformed header: " + GetParam().problem));
 
     // The older link and a newly accepted one are both tried, because a bad header could harm
     // either the running links or the accepting of new ones.
-    good.Send(Packet(1, kData, "after"));
-    ExpectNext(good, 1, kData, "after");
-    WireClient fresh(server.Port());
-    ExpectEcho(fresh, 1, "new link");
+    {
+        SCOPED_TRACE("the good link, after the bad header");
+        good.Send(Packet(1, kData, "after"));
+        ExpectNext(good, 1, kData, "after");
+    }
+    {
+        SCOPED_TRACE("a new link, after the bad header");
+        WireClient fresh(server.Port());
+        ExpectEcho(fresh, 1, "new link");
+    }
 }
 
 // The rows lie on both sides of what is valid: a header size of exactly 28 and a total from 28 to
@@ -78,7 +135,7 @@
     busy.Send(Packet(1, kOpen, "DO fill 20000000; close\n"));
     // The wait makes sure that the fill has been opened before the second link connects. The size
     // in the script must equal kSize.
-    ASSERT_TRUE(server.WaitForLog("link 1 channel 1 open: DO fill 20000000; close"));
+    ASSERT_TRUE(Logged(server, "link 1 channel 1 open: DO fill 20000000; close"));
 
     WireClient second(server.Port());
     ExpectEcho(second, 1, "while the first is busy");
@@ -90,10 +147,11 @@
     // and a lost, repeated or surplus byte fails the comparison after the loop.
     while (received.size() < kSize) {
         const Bytes packet = busy.Next();
-        ASSERT_TRUE(IsServerPacket(packet, 1, kData));
+        ASSERT_TRUE(IsServerPacket(packet, 1, kData))
+            << "after " << received.size() << " of " << kSize << " fill bytes";
         received += Body(packet);
     }
-    EXPECT_EQ(received, FillPattern(kSize));
+    EXPECT_TRUE(SameBytes(received, FillPattern(kSize)));
     ExpectNext(busy, 1, kClose, "");
 }
 
@@ -107,6 +165,7 @@
         clients.back()->Send(Packet(1, kOpen, "ECHO\nlink " + std::to_string(i)));
     }
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
         ExpectNext(*clients[i], 1, kData, "link " + std::to_string(i));
     }
 }
@@ -127,7 +186,7 @@
         packet.resize(30);
         partialBody.Send(packet);
     }
-    ASSERT_TRUE(server.WaitForLog("link 2 closed"));
+    ASSERT_TRUE(Logged(server, "link 2 closed"));
     WireClient client(server.Port());
     ExpectEcho(client, 1, "still serving");
 }
